When the service or a gateway answers a photo request with a successful status but an HTML page, the page is stored as the local copy. Every later load then returns that file, so the photo stays broken even after the service recovers. An empty file on disk has the same effect.

A body that is blank or opens as an HTML page should count as a failed download and not be stored. A local file that is blank, opens as an HTML page or cannot be opened should count as missing, so that the photo is fetched again. Other contents should load as they do today.

The two functions treat the file on disk as the truth once it exists. downloadAttachment refuses a reply with a network error, a status outside 200 to 299 or an empty body, and hands any other body to writeFileAtomically. loadAttachmentImage then asks only whether QFile::exists says yes, and if so returns the path before the client is used. Nothing in either place looks at what the bytes are.

That makes one bad answer permanent. If a gateway replies with status 200 and an error page, the page passes all the conditions and is written under the photo's name. From then on loadAttachmentImage finds the file and returns it, and downloadAttachment is no longer reached from there for that photo. An empty file has the same effect on the load side: the download refuses empty bodies, but QFile::exists is just as true for a file of zero bytes, however it got there.

The obvious alternative is the reply's Content-Type header, but I prefer to look at the content. A header exists only while the reply does, so it cannot help with a page that is already on disk, and a photo served with a careless type would start to fail. Decoding the image would be stricter, but it costs a full decode per load and would refuse formats for which this system has no plugin. It would also refuse the plain text that the existing tests store as a photo, such as "LOCAL". Refusing only what is clearly not a photo leaves other contents alone.

So I want one check on the first bytes, mayBePhoto, used on both sides. It takes at most 512 bytes, drops a UTF-8 byte order mark if there is one, trims white space, lowers the case, and says no when nothing is left or when the rest starts with "<!doctype html" or "<html". On the download side it takes over from bytes.isEmpty(), because an empty body leaves nothing after trimming. On the load side holdsPhoto opens the file and passes its first 512 bytes to the same check. Sharing the check matters: if the two sides disagreed, a download could store a file that the next load rejects.

Take a reply with status 200 and the body "<!DOCTYPE html><html>Down</html>". Under the present condition the body is not empty, so it is stored and its path is returned. With the check, the lowered start matches "<!doctype html" and the result is none, with nothing written. Take a local file holding "LOCAL": it is a hit today, and it stays one, because "local" is neither blank nor the start of a page.

Opening the file also replaces the existence test, since a missing file cannot be opened and therefore still leads to the download. A file that exists but cannot be opened now counts as a miss too, which seems right because a caller could not show it either. The hit path still does not touch the client, so a good stored photo shows with a null client. For a rejected file, a null client or a failed download now gives none instead of a path to something unusable. I do not delete the rejected file: a successful download replaces it through writeFileAtomically, and until then each load simply tries again.

The check has limits that I accept. A JSON error sent with a 2xx status is still stored, and so is a page that begins with a comment or an XML declaration. Widening the list would bring it closer to formats that are legitimately text, such as SVG, which often opens with an XML declaration. The extra cost is one short read per hit, which is small next to loading the image itself.

Tests should pin down that a 200 reply with a page gives none and leaves no file, with upper-case letters and leading white space among the inputs. They should also put an empty file and a page in place of the local copy and expect loadAttachmentImage to return the path with the fetched photo inside. A further case should leave such a file in place, let the download fail and expect none. The opening comment of the source file has to change as well, because it describes the fetch as happening only when the file is missing.

@@ -1,8 +1,8 @@
 /*
  * Maps a photo's address to its path on the service and its file on the device, and fetches it
- * when the file is missing. loadAttachmentImage looks on disk first and hands over to
- * downloadAttachment on a miss; both find the file through localCopy(), so a finished download is
- * the next call's hit.
+ * when the file is missing or cannot be a photo. loadAttachmentImage looks on disk first and hands
+ * over to downloadAttachment on a miss; both find the file through localCopy() and judge its
+ * content by mayBePhoto(), so a finished download is the next call's hit.
  */
 #include "core/attachments/AttachmentDownload.h"
 
@@ -15,6 +15,34 @@
 #include <QNetworkRequest>
 
 #include <QCoro/QCoroNetworkReply>
+
+namespace {
+
+// How much of the start of a body or file is looked at: room for some white space and the opening
+// of a page.
+constexpr qsizetype photoHeadLength = 512;
+
+// Whether content that starts with these bytes can be a photo. Only what clearly is none is
+// refused: blank content, and an HTML page such as a gateway sends in place of the photo. No image
+// is decoded, so a format unknown to this system still passes.
+bool mayBePhoto(const QByteArray &content)
+{
+    QByteArray head = content.left(photoHeadLength);
+    // A page may carry a UTF-8 byte order mark before its first tag.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return !head.isEmpty() && !head.startsWith("<!doctype html") && !head.startsWith("<html");
+}
+
+// The same for a file; a file that is missing or cannot be opened holds no photo.
+bool holdsPhoto(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && mayBePhoto(file.read(photoHeadLength));
+}
+
+} // namespace
 
 std::optional<AttachmentAddress> AttachmentAddress::of(
     const QString &imageId, const QString &imageType, bool transactionPhoto)
@@ -72,7 +100,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
     // A reply without an HTTP status reads as 0 and fails the range check too.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || bytes.isEmpty())
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        co_return std::nullopt;
+    // A page or an empty body under a 2xx status must not become the local copy: every later load
+    // would find it there.
+    if (!mayBePhoto(bytes))
         co_return std::nullopt;
     if (!writeFileAtomically(*target, bytes))
         co_return std::nullopt;
@@ -84,7 +116,8 @@
 {
     const auto local = address.localCopy();
     // A hit returns before the client is used, so a stored photo still shows with a null client.
-    if (local && QFile::exists(*local))
+    // A file that holds no photo is a miss; a successful download replaces it.
+    if (local && holdsPhoto(*local))
         co_return local;
     co_return co_await downloadAttachment(std::move(client), std::move(address));
 }
